When an application's launch or end is refused because the manifest spells that application's name in different upper or lower case, the message only says that it is not listed. Have the message also quote the manifest's spelling, so plugin authors can spot the mismatch. What is refused must stay the same.

For applicationDidLaunch and applicationDidTerminate, Undeclared takes the name from the payload and looks it up with mMonitored.count(application), which is an exact, case-sensitive comparison. A miss always produces the same sentence, whether the application is absent from the manifest or merely capitalised differently. In the second case the sentence is misleading in practice: the author opens the manifest, sees what looks like the right entry, and has no clue that the case of a letter is the cause.

Accepting the name regardless of case would hide the mismatch instead of explaining it, and it would change which frames pass. I therefore keep the exact lookup as the verdict and only extend the explanation. A small helper in the anonymous namespace searches the monitored names for one of equal length whose characters match after std::tolower. It returns the extra clause, or an empty string when there is no such name. Because the empty string can simply be concatenated, the existing conditional expression keeps its shape and the present wording remains the beginning of the message. The helper needs the algorithm and cctype headers.

Suppose the manifest monitors "Notepad.exe" and a launch names "notepad.exe". Today the result is: applicationDidLaunch of notepad.exe: the manifest does not list it under "ApplicationsToMonitor". With the change, the same text continues with: , but does list "Notepad.exe". A launch of "x" against that manifest keeps today's text exactly, and a launch of "Notepad.exe" still returns the empty string, since the helper is reached only after the exact lookup fails.

The length check has to come before std::equal, because the three-iterator form would otherwise read past the end of a shorter payload name. The lambda takes unsigned char parameters so that bytes outside ASCII are valid arguments to std::tolower. If the manifest holds several spellings that differ only in case, the first one in set order is quoted, which is enough to point at the problem. The host simulator passes the result of Undeclared to its Warn function, so the longer text reaches the user there without further work. A test should pin the full message for a case mismatch, the unchanged message for an unrelated name, and the empty result for an exact match.

@@ -1,4 +1,7 @@
 #include "ManifestCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,21 @@
     return payload != frame.end() && payload->is_object() ? Text(*payload, "application") : "";
 }
 
+/// What to add when `monitored` lacks `application` but holds it in other upper and lower case:
+/// the spelling it holds. Otherwise the empty string.
+std::string OtherCaseHint(const std::set<std::string>& monitored, const std::string& application) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const std::string& listed : monitored) {
+        if (listed.size() == application.size() &&
+            std::equal(listed.begin(), listed.end(), application.begin(), sameLetter)) {
+            return ", but does list \"" + listed + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ManifestCheck::ManifestCheck(const std::string& manifest) {
@@ -116,7 +134,8 @@
         return mMonitored.count(application) != 0
                    ? ""
                    : event + " of " + application +
-                         ": the manifest does not list it under \"ApplicationsToMonitor\"";
+                         ": the manifest does not list it under \"ApplicationsToMonitor\"" +
+                         OtherCaseHint(mMonitored, application);
     }
     const std::string action = Text(parsed, "action");
     for (const Requirement& requirement : kRequirements) {
